The rich-text dialog tests say almost nothing about Undo. Replace is checked with a single Undo, but Redo is not tried, and no test would notice if Change All or Richtext Paragraph Format needed several Undos to take back one action. Please pin this down: what the user does in one go must come back with one Undo and return with one Redo, for a replacement, for Change All, and for a paragraph format over several paragraphs. A cancelled format, a Change All without a match and a refused change must leave nothing to undo.

The only place where these tests look at Undo is the end of the Replace test. It checks `rich_modified`, calls `rich_undo` once and compares the text with "one two one". That shows that the removal and the insertion come back together. It does not show that the history is empty afterwards, and it never calls `rich_redo`.

The gap matters most for Change All. The table of cases compares the count and the resulting text, and then moves on to the next row. Those two checks pass whether the replacements form one undo step or one step each. The user would notice the difference at once, because a Change All with many matches would need as many Undos.

The editor's interface gives a firm basis for the expectation. Every edit is one undo step and sets the modified flag, and edits made between `begin_rich_edits` and `end_rich_edits` join one step. Its description names Change All as the operation that wants this grouping. `stream_in_rtf` clears both the history and the modified flag, so a freshly filled editor starts with nothing to undo.

Take the first row, where "a" becomes "aa" in "banana". Today the row ends once the count is 3 and the text is "baanaanaa". If each replacement were a separate step, one Undo would give "baanaana", with only the last replacement taken back, and the row would still pass. With the new check, the first Undo must give "banana", and "baanaana" fails.

I want the same sequence after Replace and after each row that changes something, so it belongs in the fixture as `expect_one_undo_step`. It takes the text before and after the change. It expects the modified flag, one successful Undo back to the first text, no further Undo, one successful Redo to the second text, and no further Redo. A `SCOPED_TRACE` with both texts identifies the row when a check inside the helper fails.

The check that no further Undo exists is worth having beside the text comparison. An operation could leave an extra empty step behind the real one, and the text would look right after the first Undo. The user would then press Undo again and see nothing happen. `rich_can_undo` catches that, and `rich_can_redo` does the same job at the other end.

The row that searches "banana" for "x" needs the opposite expectation. It replaces nothing and its count is 0, so calling `rich_undo` and expecting success would be wrong. For that row I check that the document is not modified and that `rich_can_undo` is false. This also covers the risk that opening and closing a group of edits records a step by itself.

The Replace test keeps all that it checks now, because the helper begins with the modified flag and the successful Undo. The text after Undo is still compared with "one two one". What it gains is the empty history and the Redo, which must give "one two 1" again.

A paragraph format cannot use that helper, since the text is the same before and after. I therefore add `paragraph_formats`, which puts the caret at each given position and reads numbering, both indents, the offset and the alignment into one string. `para_format` has no equality operator, and strings print readably when a comparison fails. The helper moves the selection, so its comment has to say so, and the test sets the selection again before it opens the dialog.

The new paragraph test uses "one\ntwo\nthree", whose paragraphs start at 0, 4 and 8. The selection from 1 to 5 touches the first two paragraphs only. Checking Bulleted, entering 0.5 for Right and choosing the right alignment gives numbering 1, a start indent of 0, a right indent of 720 twips, an offset of 360 and alignment 2. So the string is "1|0|720|360|2" for both selected paragraphs, while "three" keeps the format recorded at the start. I compare with that recorded format instead of writing out default values, because the defaults are not what this test is about.

One Undo must then restore all three recorded strings, and one Redo must bring the changed ones back. With several paragraphs selected, this catches an implementation that records one step per paragraph, which a test with a single paragraph could not do. Before the OK, the same test checks the box and cancels. The dialog must answer false and there must be nothing to undo, so a Cancel that applied the format and then reversed it would be noticed.

Grouping must not go too far either. Two Change Alls in a row are two actions, and one Undo must take back only the second. I turn "banana" into "bonono" and then into "benene", with 3 replacements each time, and follow with a search for "x" that finds nothing. The first Undo must give "bonono" and the second "banana", and Redo must walk the same way forward. The search without a match must not add a step in between, because the first Undo would otherwise still show "benene".

The long document deserves its own Undo, since its matches lie beyond 65,535 and positions recorded for Undo could wrap just as search positions could. There I compare the whole text with `big` through `EXPECT_TRUE`. `EXPECT_EQ` would print more than 70,000 characters twice on a failure, which helps nobody. The existing comparison of the tail stays as it is. The refusal test gains one line: after the refused Change All and the refused Replace, the history must still be empty, both under the lock and in the read-only window. That adds to the check that the document is unmodified, because a change that was made and then undone could reset the flag and still leave a trace.

I considered rewriting the Change All table as parameterized tests, but that would move much code without checking anything more. I also leave out whether the modified flag clears after Undo, because the editor's interface does not promise it. One point still has to be checked: the Change All button of the dialog probably goes through `change_all_in_rich_window`, which is the function that the new checks call directly. The comment at the head of the file describes what these tests cover, so it should mention Undo and Redo as well.

@@ -2,7 +2,8 @@
 // bullet check, refused numbers and its twips (rounded half away from zero); Find Text's
 // origins, directions and its not-found message; Replace Text's Replace, Find Next and
 // Change All, which ends, never searches what it inserted, ignores Backward and refuses
-// once, before any change, in a locked document or a read-only window.
+// once, before any change, in a locked document or a read-only window. What the user does in
+// one go (a format, a Replace, a Change All) is one step for Undo and Redo.
 #include "shell/help/help.h"
 #include "textwin/rich_dialogs.h"
 
@@ -85,6 +86,33 @@
     }
     std::string text() const { return richedit::rich_plain_text(editor); }
     richedit::rich_span selection() const { return richedit::rich_selection(editor); }
+
+    // Expects that the editor went from before to after in a single undo step, the only one since
+    // it was filled. The change is made again at the end, so the text is after once more.
+    void expect_one_undo_step(const std::string& before, const std::string& after) {
+        SCOPED_TRACE(before + " -> " + after);
+        EXPECT_TRUE(richedit::rich_modified(editor));
+        EXPECT_TRUE(richedit::rich_undo(editor));
+        EXPECT_EQ(text(), before);
+        // The right text alone would not show an empty step left behind the real one.
+        EXPECT_FALSE(richedit::rich_can_undo(editor));
+        EXPECT_TRUE(richedit::rich_redo(editor));
+        EXPECT_EQ(text(), after);
+        EXPECT_FALSE(richedit::rich_can_redo(editor));
+    }
+    // The formats of the paragraphs holding the given positions, each as
+    // "numbering|start|right|offset|alignment". Leaves the caret at the last position.
+    std::vector<std::string> paragraph_formats(const std::vector<int>& positions) {
+        std::vector<std::string> formats;
+        for (int position : positions) {
+            richedit::set_rich_selection(editor, position, position);
+            const richedit::para_format f = richedit::selection_para_format(editor);
+            formats.push_back(std::to_string(f.numbering) + "|" + std::to_string(f.start_indent) + "|" +
+                              std::to_string(f.right_indent) + "|" + std::to_string(f.offset) + "|" +
+                              std::to_string(f.alignment));
+        }
+        return formats;
+    }
 
     bool paragraph_dialog(std::function<void(window_id)> actions) {
         // The driver gets the dialog's id, the actions to play once it is up, and the call that
@@ -295,6 +323,38 @@
     EXPECT_EQ(f.offset, 0);
     EXPECT_EQ(f.right_indent, 1080);
     EXPECT_EQ(f.alignment, richedit::para_align::right);
+}
+
+TEST_F(RichDialogs, FormatOfSeveralParagraphsIsOneUndoStep) {
+    make_editor("one\ntwo\nthree");
+    NEEDS_EDITOR();
+    // The paragraphs start at 0, 4 and 8.
+    const std::vector<std::string> before = paragraph_formats({0, 4, 8});
+    // From inside "one" to inside "two", so that "three" is not touched.
+    richedit::set_rich_selection(editor, 1, 5);
+    EXPECT_FALSE(paragraph_dialog([](window_id dlg) {
+        gui::click_control(dlg, pc::bulleted);
+        gui::click_control(dlg, gui::cancel_id);
+    }));
+    EXPECT_FALSE(richedit::rich_can_undo(editor)) << "Cancel leaves nothing to undo";
+
+    richedit::set_rich_selection(editor, 1, 5);
+    EXPECT_TRUE(paragraph_dialog([](window_id dlg) {
+        gui::click_control(dlg, pc::bulleted);  // Left 0.25 and First line -0.25
+        gui::set_control_text(dlg, pc::right, "0.5");
+        gui::click_control(dlg, pc::align_right);
+        gui::click_control(dlg, gui::ok_id);
+    }));
+    // 0.5 * 1440 = 720 for the right indent; the last number is para_align::right.
+    const std::vector<std::string> changed{"1|0|720|360|2", "1|0|720|360|2", before[2]};
+    EXPECT_EQ(paragraph_formats({0, 4, 8}), changed);
+    EXPECT_TRUE(richedit::rich_modified(editor));
+    // One Undo for both paragraphs, not one for each.
+    EXPECT_TRUE(richedit::rich_undo(editor));
+    EXPECT_EQ(paragraph_formats({0, 4, 8}), before);
+    EXPECT_FALSE(richedit::rich_can_undo(editor));
+    EXPECT_TRUE(richedit::rich_redo(editor));
+    EXPECT_EQ(paragraph_formats({0, 4, 8}), changed);
 }
 
 // ---------------------------------------------------------------- Find
@@ -427,10 +487,8 @@
     EXPECT_EQ(after, (std::vector<std::string>{"one two one", "one two 1"}));
     EXPECT_EQ(last_help_topic(), 55);
     EXPECT_EQ(find_text0_.text, "one");
-    EXPECT_TRUE(richedit::rich_modified(editor));
     // A single Undo must bring back the whole replacement, not just the removal or the insertion.
-    EXPECT_TRUE(richedit::rich_undo(editor));
-    EXPECT_EQ(text(), "one two one");
+    expect_one_undo_step("one two one", "one two 1");
 }
 
 TEST_F(RichDialogs, ChangeAllNeverSearchesWhatItInserted) {
@@ -460,6 +518,14 @@
         EXPECT_EQ(change_all_in_rich_window(editor, c.find, c.replacement, c.case_sensitive, c.whole_word), c.count)
             << c.text;
         EXPECT_EQ(text(), c.result) << c.text << " " << c.find;
+        // However many places were changed, one Undo takes them all back. A search that found
+        // nothing must not leave an empty step.
+        if (c.count > 0) {
+            expect_one_undo_step(c.text, c.result);
+        } else {
+            EXPECT_FALSE(richedit::rich_modified(editor)) << c.text;
+            EXPECT_FALSE(richedit::rich_can_undo(editor)) << c.text;
+        }
     }
 }
 
@@ -495,6 +561,29 @@
     NEEDS_EDITOR();
     EXPECT_EQ(change_all_in_rich_window(editor, "ab", "abab", 0, 0), 2);
     EXPECT_EQ(text().substr(70000), " abab abab");
+    // Undo has to find the same far positions again. The texts are compared outside EXPECT_EQ,
+    // which would print both of them in full.
+    EXPECT_TRUE(richedit::rich_undo(editor));
+    EXPECT_TRUE(text() == big) << "one Undo takes back both replacements";
+}
+
+TEST_F(RichDialogs, TwoChangeAllsAreUndoneOneAtATime) {
+    make_editor("banana");
+    NEEDS_EDITOR();
+    EXPECT_EQ(change_all_in_rich_window(editor, "a", "o", 0, 0), 3);
+    EXPECT_EQ(change_all_in_rich_window(editor, "o", "e", 0, 0), 3);
+    // Nothing is found here, so the first Undo below must already reach the change before it.
+    EXPECT_EQ(change_all_in_rich_window(editor, "x", "y", 0, 0), 0);
+    EXPECT_EQ(text(), "benene");
+    EXPECT_TRUE(richedit::rich_undo(editor));
+    EXPECT_EQ(text(), "bonono");
+    EXPECT_TRUE(richedit::rich_undo(editor));
+    EXPECT_EQ(text(), "banana");
+    EXPECT_FALSE(richedit::rich_can_undo(editor));
+    EXPECT_TRUE(richedit::rich_redo(editor));
+    EXPECT_EQ(text(), "bonono");
+    EXPECT_TRUE(richedit::rich_redo(editor));
+    EXPECT_EQ(text(), "benene");
 }
 
 TEST_F(RichDialogs, LockedDocumentOrReadOnlyWindowRefusesOnceBeforeAnyChange) {
@@ -521,6 +610,7 @@
         });
         EXPECT_EQ(text(), "banana") << read_only;
         EXPECT_FALSE(richedit::rich_modified(editor)) << read_only;
+        EXPECT_FALSE(richedit::rich_can_undo(editor)) << read_only;
         EXPECT_EQ(errors, (texts{{"File is Locked", "Changing Richtext"}, {"File is Locked", "Changing Richtext"}}))
             << read_only;
         // Takes the lock off again, so the second pass is refused for the read-only window alone.
